When `writeSynced` writes over an existing file in place and the new content is longer than the file, it overwrites the old bytes before it knows whether the disk has room for the extra ones. If the disk is full, the write stops partway, and the old contents are already lost. The record of unsent changes is written this way. We want a regular file to keep its old contents and its old length when there is no room for it to grow, with the system's cause still reported. Writes that create or empty the file should behave as they do today.

With `create` false, `writeSynced` opens the file without `O_CREAT` or `O_TRUNC` and hands the whole `content` to `writeAll`, which writes from the descriptor's offset. That offset is 0 just after the open, so the first bytes to reach the file replace old ones. If the content is longer than the file, the part that needs new space comes last. A full disk is therefore discovered at the worst moment, when the old bytes have already been overwritten.

The header says that these steps exist so that a power cut or a full disk leaves each file whole or not at all. It also admits that a failed `writeSynced` may leave the file as far as the write came. For a newly made file that is harmless, because the callers that pass `create` as true write a temporary file and rename it afterwards. The record of unsent changes, however, is also written with `create` false directly at its own path, and there the damaged file is the real one.

Take a file holding the 10 bytes `OLD-RECORD`, new content of 14 bytes, `NEW-RECORD-ABC`, and a system that lets the file reach 12 bytes and no more. Today the write replaces all 10 old bytes and adds 2, and then the system refuses the rest. The call returns false and the file holds `NEW-RECORD-A`, which is neither the old record nor the new one.

The remedy is to change the order. The bytes past the present end are written first, at the present end, and synced. Only when they are safely there does the write go back to offset 0 and replace the old bytes. In the example, `-ABC` goes to offset 10, the system takes `-A` and refuses `BC`, and the file is cut back to 10 bytes. It holds `OLD-RECORD` again, and the caller still gets false with the same cause.

I considered reserving the space with `posix_fallocate` instead. It is not available on every system that has the other calls used here, and it returns its error code rather than setting `errno`, which this file relies on throughout. Writing the tail first needs only `fstat`, `lseek`, `ftruncate` and the existing write loop. It also avoids filling the space with zeros that would be overwritten a moment later. A temporary file is not an alternative at this level, since the caller that passes `create` as false is explicitly asking for an in-place write.

The sync after the tail matters because some file systems, network ones in particular, accept a write and report the lack of space only at `fsync`. Without that sync, the old bytes could be overwritten before the refusal arrives. The price is a second `fsync`, and it is paid only when a regular file has to grow. Content that fits within the present length is written in one pass from offset 0, exactly as now, and bytes beyond its end stay as they were.

Cutting the file back must not hide the cause. `writeSynced` reads `errno` through `systemError` right after the failed write, so a successful or failing `ftruncate` in between must not disturb it. I save `errno` before the cut and restore it afterwards. The shorter length is then synced as well, so that a later power cut does not bring the partial tail back. Both steps are best effort: if the cut itself fails, the old bytes are still intact, merely followed by some extra ones.

The order applies only to regular files. A pipe cannot seek, and the size that `fstat` gives for a device says nothing about where its data ends, so anything else goes through the plain write as before. An empty regular file needs no special case. Its present size is 0, so all of the content counts as growth, and the second write has zero bytes left to do. If the growth fails, the file is cut back to empty.

There are limits that I accept. Once the tail is in place, an I/O error while the old bytes are being replaced can still leave a mixture, and so can a file system that needs fresh space even to overwrite existing data. A power cut between the two stages can leave the old contents followed by the new tail. The present single pass does not rule that state out either, because the system may flush pages in any order before the `fsync`. How the reader of the record treats trailing bytes still has to be checked, though it probably copes, since a shorter in-place write already leaves some.

`writeAll` currently takes a `QByteArray`. To write a tail and then a head, it needs to accept a pointer and a length, otherwise each part would have to be wrapped in its own array. The function sits in the unnamed namespace, so changing its parameters affects nobody outside. The public signature of `writeSynced` stays the same, and the branch with `create` true still performs a single write from the start followed by one `fsync`.

The comment above the open flags says that the file is not truncated without `create`. That remains true of the open, but a failed growth now ends in a truncation to the old length. The comment should therefore speak of the open itself, and it should still say that bytes beyond shorter content survive. The overview at the top of the file should also mention the order, because it is a guarantee that someone simplifying the write path could easily remove.

A test can lower `RLIMIT_FSIZE` to 12 bytes with `SIGXFSZ` ignored and run the example above. It should check that the call returns false, that the error carries the system's words for `EFBIG`, and that the file still reads `OLD-RECORD`. Without the limit, the same call should leave `NEW-RECORD-ABC`. Two more cases are worth pinning down: shorter content over a longer file keeps the old remainder, and growth from an empty file gives exactly the new content.

@@ -3,6 +3,9 @@
  * explains it. writeSynced and syncFile share one pattern: the write or fsync failure is reported
  * first, and a failing close counts only when everything before it succeeded, so the earliest
  * cause is the one recorded.
+ *
+ * A regular file written over in place grows first and has its old bytes replaced second, so a
+ * disk without room for the growth leaves the old contents whole.
  */
 #include "link/durablefile.h"
 
@@ -12,18 +15,17 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace durablefile {
 
 namespace {
 
-// All of `content` to `fd` from its offset; false (errno set) when the
-// system refused part of it.
-bool writeAll(int fd, const QByteArray& content)
+// The `left` bytes at `data` to `fd` from its offset; false (errno set)
+// when the system refused part of them.
+bool writeAll(int fd, const char* data, qint64 left)
 {
-    const char* data = content.constData();
-    qint64 left = content.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         // An interrupted call wrote nothing and is repeated.
@@ -45,6 +47,49 @@
     return true;
 }
 
+// `fd` cut back to `length` bytes after its growth failed. Best effort: when
+// the cut fails too, the old bytes are still whole, with some of the new ones
+// after them.
+void cutBack(int fd, qint64 length)
+{
+    // The caller reports why the growth failed, not how the cut went.
+    const int cause = errno;
+    while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+        // An interrupted cut is repeated.
+    }
+    // Synced, so that a power cut does not bring the partial growth back.
+    ::fsync(fd);
+    errno = cause;
+}
+
+// `content` over the start of the file open at `fd`; false (errno set) when
+// the system refused part of it. A regular file too short for it gets the
+// bytes past its end first, and is cut back to its old length when they do
+// not fit.
+bool writeOver(int fd, const QByteArray& content)
+{
+    const char* data = content.constData();
+    const qint64 size = content.size();
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const qint64 present = status.st_size;
+    // A pipe or device has no end to grow from, and content that fits needs no growth.
+    if (!S_ISREG(status.st_mode) || size <= present) {
+        return writeAll(fd, data, size);
+    }
+    if (::lseek(fd, off_t(present), SEEK_SET) < 0) {
+        return false;
+    }
+    // Some file systems report a full disk only at the sync, so the old bytes wait for it.
+    if (!writeAll(fd, data + present, size - present) || ::fsync(fd) != 0) {
+        cutBack(fd, present);
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, present);
+}
+
 } // namespace
 
 QString systemError()
@@ -54,8 +99,8 @@
 
 bool writeSynced(const QString& path, const QByteArray& content, bool create, QString* error)
 {
-    // Without create the file is neither made nor truncated, so bytes beyond the new content's end
-    // stay as they were.
+    // Without create the open neither makes nor truncates the file, so bytes beyond the end of
+    // shorter content stay as they were.
     const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
     if (fd < 0) {
@@ -64,7 +109,10 @@
                 .arg(path, systemError());
         return false;
     }
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    // A file just made or emptied has no old bytes to protect and is written in one pass.
+    const bool written =
+        create ? writeAll(fd, content.constData(), content.size()) : writeOver(fd, content);
+    bool ok = written && ::fsync(fd) == 0;
     // errno is captured here, before close() can overwrite it.
     QString failure = ok ? QString() : systemError();
     if (::close(fd) != 0 && ok) {
